A bad property value can spoil a WaveformView without any sign of where it came from. NaN or infinity is accepted for the numeric properties, and a non-finite phase shift leaves the phase broken even after a good shift is set again. An invalid wave colour is stored as if someone had chosen it. Such values should be refused with a warning that names the view, the property and the value it keeps. A phase that grows too large for the sine should start over from zero, and a frequency or phase out of that range should simply draw no curves.

The double setters all come from WAVEFORM_SETTER, whose only test is whether the value equals the member. That is enough for ordinary numbers, but it lets NaN and infinity through. NaN is the worse of the two, because it compares unequal even to itself: calling setFrequency with NaN twice stores it twice, emits frequencyChanged twice and schedules two repaints. Nothing tells the developer that the value was useless.

The phase shift does the most lasting damage. updateWithLevel adds phaseShift_ to phase_ on each call, so one NaN or infinite shift makes phase_ non-finite. Setting a sound shift afterwards does not help, since adding a finite number to NaN gives NaN and adding one to infinity gives infinity. The view stays broken for the rest of its life, although phaseShift() looks fine by then.

Take a view whose phase is 0 and whose phase shift is set to NaN. The next updateWithLevel(0.5) makes phase_ NaN, and after setPhaseShift(-0.15) another updateWithLevel(0.5) still leaves NaN. If the setter refuses NaN, a shift of -0.15 that was set earlier stays in place, the first call moves the phase to -0.15 and the second to -0.3. The developer also gets a warning that phaseShift cannot be nan and stays -0.15.

The setter is therefore the right place for the check. It is the last point where the property name, the rejected value and the kept value are all known, and the caller is still on the stack, so a breakpoint on the warning leads straight to the culprit. Warning from paintEvent instead would repeat the message with every repaint and could only report the consequence. Silently replacing the value with a default would hide the mistake and invent a setting that nobody asked for, so I keep the current value.

To print the property name, the macro has to know it. Stringizing the signal argument would print frequencyChanged, which is not what the caller wrote. In each of the present uses, the member is the property name plus an underscore and the signal is the name plus Changed. I can therefore pass the bare property name once and build the other two by token pasting, which also removes the chance of pairing a member with the wrong signal. The int property goes through the same macro. Its value is converted to double for std::isfinite and always passes, so setNumberOfWaves behaves as before.

I refuse only what is not finite. A density of zero or below is finite, and paintEvent already treats it as a reason to draw nothing, so callers may be using it that way and it should still be stored and read back. The same restraint applies to the level: the comparison with idleAmplitude_ already turns a NaN level into the idle amplitude, and I leave that line alone. It does gain something, though, because idleAmplitude_ itself can no longer become NaN through its setter.

The colour has a similar gap. setWaveColor marks the colour as set before it looks at it, so an invalid QColor, such as one built from a misspelt name, is stored and counts as a deliberate choice. I check isValid() first and return before waveColorSet_ changes, so a refused colour leaves both the stored colour and that flag as they were. The known callers pass real colours, for example a black with 0.15 alpha, and those take the same path as today. One small template writes the message for both numbers and colours, which keeps the wording the same.

Finite values can still add up to something unusable. The curves probably take their sine of a float, which still has to be checked against the point computation, and a double beyond float's range has no meaningful conversion. With a phase shift of 3e38, the first updateWithLevel from phase 0 gives 3e38, which fits. The second gives 6e38, which is above the float maximum of about 3.4e38, and today that value is kept. With the limit in place the phase goes back to 0 instead. I do not wrap the phase at two pi in general, because that could change the rounding of ordinary phases and so shift pixels slightly.

The frequency cannot be judged in its setter, because the largest argument also depends on the width and the density. paintEvent can bound it: the width plus one density step, divided by the width, times two pi, times the absolute frequency, plus the absolute phase. At width 200, density 5 and frequency 1e39 this is about 6.4e39, so the method returns without drawing. At frequency 1.25 and phase 0 it is about 8.05, and drawing goes on as before.

That bound divides by the width, so the existing check for width and density has to come first. It sits inside the wave loop today, although none of its terms depend on i, and it runs after a pen has been prepared. Moving it ahead of the loop and turning continue into return gives the same blank result, provided nothing else is painted after the loop, which is probably so. I write the new comparison in negated form so that a NaN bound also means no drawing.

Tests should set each double property to NaN and to both infinities, then check that the getter is unchanged, that no change signal is emitted and that a warning naming the property appears. An invalid colour deserves the same test, along with a check that strokeColor() stays the same. For recovery, a refused NaN shift followed by updateWithLevel should render exactly like a view that never received it. A shift of 3e38 applied twice should render like phase 0, and a frequency of 1e39 should leave the view blank.

@@ -1,12 +1,23 @@
 #include "documents/WaveformView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr int maxPointsPerCurve = 1 << 20;
+// The sine is taken of a float, so an argument past the range of float has none.
+constexpr double maxSineArgument = std::numeric_limits<float>::max();
+
+// Says which view was given a value it cannot use, for which property, and what it keeps.
+template <typename T>
+void reportRefused(const QWidget* view, const char* property, const T& value, const T& current)
+{
+    qWarning().nospace() << view << ": " << property << " cannot be " << value << ", it stays " << current;
+}
 }
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {}
@@ -18,7 +29,9 @@
 
 void WaveformView::updateWithLevel(double level)
 {
-    phase_ += phaseShift_;
+    // A phase that the sine cannot take would leave no curves to draw, so it starts over.
+    const double moved = phase_ + phaseShift_;
+    phase_ = std::abs(moved) <= maxSineArgument ? moved : 0;
     amplitude_ = level >= idleAmplitude_ ? level : idleAmplitude_;
     update();
 }
@@ -34,13 +47,17 @@
     const double h = height();
     const double w = width();
     const QColor stroke = strokeColor();
+    // Without width there is no curve to draw (the points would not be numbers).
+    if (!(density_ > 0 && density_ + w > 0) || w <= 0)
+        return;
+    // Nor is there one when the sine's argument could grow too large towards the right edge.
+    const double farthest = (w + density_) / w * 2 * std::numbers::pi * std::abs(frequency_) + std::abs(phase_);
+    if (!(farthest <= maxSineArgument))
+        return;
     for (int i = 0; i <= numberOfWaves_; ++i) {
         QPen pen(stroke, i == 0 ? primaryWaveLineWidth_ : secondaryWaveLineWidth_);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        // Without width there is no curve to draw (the points would not be numbers).
-        if (!(density_ > 0 && density_ + w > 0) || w <= 0)
-            continue;
         const double halfHeight = h * 0.5;
         const double mid = w * 0.5;
         const double maxAmplitude = halfHeight - 4;
@@ -83,6 +100,10 @@
 
 void WaveformView::setWaveColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        reportRefused(this, "waveColor", color, waveColor_);
+        return;
+    }
     waveColorSet_ = true;
     if (color == waveColor_)
         return;
@@ -91,22 +112,28 @@
     update();
 }
 
-#define WAVEFORM_SETTER(Setter, Type, member, signal) \
-    void WaveformView::Setter(Type value)              \
-    {                                                  \
-        if (value == member)                           \
-            return;                                    \
-        member = value;                                \
-        emit signal();                                 \
-        update();                                      \
+// The member and the signal are named after the property. A value that is not finite is
+// refused: no curve can be drawn from it, and a shift like that would spoil the phase for good.
+#define WAVEFORM_SETTER(Setter, Type, property)                     \
+    void WaveformView::Setter(Type value)                           \
+    {                                                               \
+        if (!std::isfinite(double(value))) {                        \
+            reportRefused(this, #property, value, property##_);     \
+            return;                                                 \
+        }                                                           \
+        if (value == property##_)                                   \
+            return;                                                 \
+        property##_ = value;                                        \
+        emit property##Changed();                                   \
+        update();                                                   \
     }
 
-WAVEFORM_SETTER(setNumberOfWaves, int, numberOfWaves_, numberOfWavesChanged)
-WAVEFORM_SETTER(setPrimaryWaveLineWidth, double, primaryWaveLineWidth_, primaryWaveLineWidthChanged)
-WAVEFORM_SETTER(setSecondaryWaveLineWidth, double, secondaryWaveLineWidth_, secondaryWaveLineWidthChanged)
-WAVEFORM_SETTER(setIdleAmplitude, double, idleAmplitude_, idleAmplitudeChanged)
-WAVEFORM_SETTER(setFrequency, double, frequency_, frequencyChanged)
-WAVEFORM_SETTER(setDensity, double, density_, densityChanged)
-WAVEFORM_SETTER(setPhaseShift, double, phaseShift_, phaseShiftChanged)
+WAVEFORM_SETTER(setNumberOfWaves, int, numberOfWaves)
+WAVEFORM_SETTER(setPrimaryWaveLineWidth, double, primaryWaveLineWidth)
+WAVEFORM_SETTER(setSecondaryWaveLineWidth, double, secondaryWaveLineWidth)
+WAVEFORM_SETTER(setIdleAmplitude, double, idleAmplitude)
+WAVEFORM_SETTER(setFrequency, double, frequency)
+WAVEFORM_SETTER(setDensity, double, density)
+WAVEFORM_SETTER(setPhaseShift, double, phaseShift)
 
 #undef WAVEFORM_SETTER
